The computer-player tests can only set up seat 1 as the computer seat, so seats 2 and 3 never get a hand and a character of their own. A mistake that ties a plan, a safe-tile list or a chi choice to one seat would go unnoticed. Let a test choose which computer seat it sets up, with seat 1 still the default. Then cover seats 2 and 3 as well: planning, following each character's own target, safe tiles against another seat's riichi, choosing a chi, and the parameters handed to the discard selector.

The fixture's `Cpu` helper takes a hand and a `CharacterParams`, but it always starts from `Player& p = *seats[1];`. Whatever a test asks for, it gets the same `Player` object back, reset and dealt a new hand. The rules fixture builds four seats, of which seat 0 is the human, so two of the three computer seats are out of the helper's reach.

This matters because the planning state lives in each `Player`: `rankedTargets`, `targetEstimates`, `sanshokuStartTile` and the `discardSelector` are all per-seat members. The table, on the other hand, is shared. A plan that kept something in a common place, or that read a neighbour's character, would look correct as long as one seat is set up at a time. Two calls to `Cpu` in one test do not help today, because the second call overwrites the first seat's hand and parameters.

A concrete case shows the limit. Take the hand `111m222p333s4567m9p`, once with `Params(0)` and once with `Params(4)`. Under the present helper both calls return seat 1, so the first reference and the second one name the same object, and after the second call its `params` hold aiming scale 4. There is no moment at which a low-aiming and a high-aiming seat exist side by side.

With a third argument for the seat, `Cpu(hand, Params(0), 1)` and `Cpu(hand, Params(4), 2)` are two objects. I can set up all of them first, let them plan in turn, and only then read `FollowedTarget()`. Seat 1 should follow 5, and seat 2 should follow 22. A third seat with scale 0 and a preference of 10 for target 22 should also follow 22. Reading the results after all three have planned is the point, since a shared ranking would give all of them the last seat's answer, and seat 1 would report 22 instead of 5.

I make the seat a trailing parameter with the default 1. The alternative is a second helper for the other seats, but it would have to repeat the reset, the tile copy and the sort, and the two could drift apart. Putting the seat first would read slightly better, but it would force a change on every existing call for no gain. With the default, calls that pass only a hand and parameters still get `seats[1]`. I also name the three computer seats once as a constant array in the fixture, so that the loops over all of them need no repeated literal.

The next thing to pin down is that the plan does not depend on who makes it. `PlanTargetYaku` works from the table and the hand, and the estimator functions in the `ai` namespace take only an estimator, kind counts, a multiset of tiles and references for their results, with no seat among their arguments. So for one table, one hand and one character, seats 2 and 3 must arrive at exactly the ranking and estimates that seat 1 finds. I compare the doubles for equality rather than with a tolerance, because the same arithmetic runs on the same inputs. I use three hands of different shape, and I first require that seat 1's ranking is not empty, because otherwise two empty rankings would agree and prove nothing.

For safe tiles, the interesting property is the relation between the watcher and the seat in riichi. I put seat 2 in riichi with a single discard, `1m`, and let seats 1 and 3 look at it with the hand `1m5p` at grade 3. Both should collect exactly `1m` and discard it. Seat 2 itself should collect nothing, because a seat's own riichi does not count. The order of the setup matters here: `Cpu` calls `ResetForHand`, so seat 2 has to be set up before its discard and its riichi flag are put in place. Setting up the watchers afterwards touches only their own seats.

I leave out one tempting check in that test, namely what seat 2 would discard while it is in riichi. Its empty safe set follows from the rule about its own riichi, but its discard choice in that state probably depends on selector details that this test is not about. The collected set is the direct statement of the rule, so I stop there.

Chi needs one more adjustment per seat, because a run may be called only from the seat before. The existing chi case uses `seats[0]` as the discarder, which fits seat 1 alone. In the loop the discarder becomes `seats[seat - 1]`, so seat 3 is offered the discard of seat 2. With 3, 4, 6 and 7 of characters in hand and `5m` discarded, there are three runs. A sanshoku plan starting at `4m` should choose option 2, the run 4-5-6, in every computer seat. The bounds are safe, since the loop starts at seat 1 and the lowest discarder index is therefore 0.

The last place is the hand-over of the character parameters. The present test resets one seat and compares `discardSelector.params` with `p.params`. That holds even if all the selectors shared one record, because only one seat is ever prepared. I keep that check and then set up all three computer seats with distinct scales and grades before comparing any of them. For example, seat 1 must still hold `Params(1, {}, 1)` after seat 3 has been prepared with `Params(3, {}, 3)`.

The comparison there is against a freshly built `Params(seat, {}, seat)` rather than against the seat's own `params`. If both the seat's record and the selector's copy were overwritten by a later seat, comparing them with each other would still succeed. Comparing with the expected record catches that case too.

Where a loop covers several seats, the seat number goes into the failure message, through `SCOPED_TRACE` or a streamed suffix, so that a failure names the seat at once. Nothing outside the tests has to change: the work uses only operations and members that `Player` already declares. The comment above the helper does have to change, because it says that the helper returns seat 1, and that is now only the default.

@@ -28,9 +28,13 @@
         table->VisibleTiles = {static_cast<uint16_t>(Tile("9s"))};
     }
 
-    // Seat 1, a computer seat, with the given character parameters and hand.
-    Player& Cpu(const std::string& hand, CharacterParams params = {}) {
-        Player& p = *seats[1];
+    // The computer seats; seat 0 is the human.
+    static constexpr int kCpuSeats[] = {1, 2, 3};
+
+    // A computer seat, seat 1 unless another is named, with the given character parameters
+    // and hand.
+    Player& Cpu(const std::string& hand, CharacterParams params = {}, int seat = 1) {
+        Player& p = *seats[seat];
         p.params = params;
         p.ResetForHand();
         const std::vector<TileCode> tiles = Tiles(hand);
@@ -116,6 +120,18 @@
     EXPECT_EQ(fan.FollowedTarget(), 22);
 }
 
+// Each seat ranks by its own character, whatever the other seats plan on the same table.
+TEST_F(PlayerCpuTest, SeatsWithDifferentCharactersFollowTheirOwnTargets) {
+    const char* hand = "111m222p333s4567m9p";
+    Player& low = Cpu(hand, Params(0), 1);
+    Player& high = Cpu(hand, Params(4), 2);
+    Player& fan = Cpu(hand, Params(0, {{22, 10}}), 3);
+    for (Player* p : {&low, &high, &fan}) p->PlanTargetYaku();
+    EXPECT_EQ(low.FollowedTarget(), 5);
+    EXPECT_EQ(high.FollowedTarget(), 22);
+    EXPECT_EQ(fan.FollowedTarget(), 22);
+}
+
 TEST_F(PlayerCpuTest, ATargetWithZeroOddsLeavesTheRanking) {
     const char* kokushi = "19m19p19s1234567z";
     Player& p = Cpu(kokushi, Params(0));
@@ -154,6 +170,27 @@
     ASSERT_EQ(p.targetEstimates.size(), first.size());
     for (const auto& [id, e] : first) EXPECT_EQ(p.targetEstimates[id].probability, e.probability);
     EXPECT_EQ(p.rankedTargets, ranked);
+}
+
+// The plan depends on the table, the hand and the character, not on the seat that makes it.
+TEST_F(PlayerCpuTest, EveryCpuSeatPlansTheSameForTheSameHand) {
+    for (const char* hand : {kSimpleHand, "111m222p333s4567m9p", "19m19p19s1234567z"}) {
+        SCOPED_TRACE(hand);
+        Player& first = Cpu(hand, Params(3));
+        first.PlanTargetYaku();
+        ASSERT_FALSE(first.rankedTargets.empty());
+        for (int seat : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            Player& p = Cpu(hand, Params(3), seat);
+            p.PlanTargetYaku();
+            EXPECT_EQ(p.rankedTargets, first.rankedTargets);
+            ASSERT_EQ(p.targetEstimates.size(), first.targetEstimates.size());
+            for (const auto& [id, e] : first.targetEstimates) {
+                EXPECT_EQ(p.targetEstimates[id].probability, e.probability) << id;
+                EXPECT_EQ(p.targetEstimates[id].han, e.han) << id;
+            }
+        }
+    }
 }
 
 // The plan reads the table and the whole hand, and every target stores what its own estimator
@@ -264,6 +301,22 @@
     EXPECT_EQ(weak.ChooseDiscard() & 0xFFFF, Tile("5p"));
 }
 
+TEST_F(PlayerCpuTest, TheOtherCpuSeatsSeeTheRiichiSeatsSafeTiles) {
+    Player& declarer = Cpu("1m5p", Params(0, {}, 3), 2);
+    Discard(2, "1m");
+    declarer.riichi = 1;
+    std::set<uint16_t> safe;
+    for (int seat : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        Player& p = Cpu("1m5p", Params(0, {}, 3), seat);
+        p.CollectSafeTiles(safe);
+        EXPECT_EQ(safe, (std::set<uint16_t>{static_cast<uint16_t>(Tile("1m"))}));
+        EXPECT_EQ(p.ChooseDiscard() & 0xFFFF, Tile("1m"));
+    }
+    declarer.CollectSafeTiles(safe);
+    EXPECT_TRUE(safe.empty());
+}
+
 TEST_F(PlayerCpuTest, PonAndChiThroughTheRules) {
     // Target 2 with open tanyao off: no pon, but chi option 1.
     Config::GetInstance()->SetOption(kOptionOpenTanyao, 0);
@@ -318,6 +371,21 @@
         Discard(0, "5p");
         EXPECT_EQ(p.DecidePon(), c.pon);
         TearDown();
+    }
+}
+
+// Each computer seat may chi from the seat before it and chooses by its own plan.
+TEST_F(PlayerCpuTest, EveryCpuSeatChoosesItsChiFromTheSeatBefore) {
+    for (int seat : kCpuSeats) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        Player& p = Cpu("3467m19p19s1234z", Params(2), seat);
+        table->CurrentDiscard = Tile("5m");
+        table->LastDiscarder = seats[seat - 1].get();
+        ASSERT_EQ(p.ListChiOptions(), 1);
+        ASSERT_EQ(p.chiOptionCount, 3);
+        p.rankedTargets = {{1.0, 7}};
+        p.sanshokuStartTile = static_cast<int>(Tile("4m"));
+        EXPECT_EQ(p.ChooseChiOption(), 2);
     }
 }
 
@@ -345,6 +413,11 @@
 TEST_F(PlayerCpuTest, ResetForHandHandsTheParametersToTheSelector) {
     Player& p = Cpu("1m", Params(4, {}, 3));
     EXPECT_EQ(p.discardSelector.params, p.params);
+    // Every seat's selector keeps its own character once all the seats are set up.
+    for (int seat : kCpuSeats) Cpu("1m", Params(seat, {}, seat), seat);
+    for (int seat : kCpuSeats) {
+        EXPECT_EQ(seats[seat]->discardSelector.params, Params(seat, {}, seat)) << "seat " << seat;
+    }
 }
 
 }  // namespace
